The binding tests do not cover binding a bool or text variable to a setting that already has a value, or a float variable to a setting of another type. They also do not check that a setting created by binding has no type. Please cover these cases, because program variables rely on correct starting values.

The Bindings test checks its variables right after binding: Volume is 0.5f, Looping is still true and pSource is still "unset". It then moves straight on to later sets. The header promises more for the moment of binding: the setting is created if absent, and its value is written into the variable at once if the types match. The unchanged "unset" text suggests that binding to an absent setting writes nothing, but no check there says whether that setting now exists or what type it has. An existing bool or text value, and a type mismatch at binding time, are not pinned there either.

For the created setting, I check right after the "unset" expectation, before any later set can give Source a type. FindVar creates nothing, so a non-null result means that the binding made the setting, and its m_Type should be EVT_None. GetOrCreateVar would be the wrong call here, because it would create the setting itself and hide the failure. I use ASSERT_NE for the pointer, since the next line dereferences it.

The other cases need settings that have values before anything is bound, so they go in a separate test with its own context. Looping is set to false while the variable starts as true, and Source is set to "boss.wav" while pSource starts as null. A binding that skips the initial write therefore fails both checks. For the mismatch, the setting holds the int 3 and the float variable starts at 0.5f. The variable must stay at 0.5f, whereas converting the int would give 3.0f and reading its bits as a float would give a tiny number.

A mismatched binding must also stay registered, so the test finally sets Volume to 0.25f and expects the variable to follow. Without that step, an implementation that drops the binding on a mismatch would pass. The bound variables are locals, which is safe as long as nothing sets these names in this context after the test, so the context name has to be unique. The manager itself needs no change, because the checks only state what its header already promises.

@@ -205,6 +205,9 @@
     EXPECT_EQ(Volume, 0.5f);
     EXPECT_TRUE(Looping);
     EXPECT_STREQ(pSource, "unset");
+    const ConfigVar* pCreated = Config().FindVar("Source", Context);
+    ASSERT_NE(pCreated, nullptr);
+    EXPECT_EQ(pCreated->m_Type, ConfigVar::EVT_None);
 
     Config().SetFloat("Volume", 0.25f, Context);
     Config().SetBool("Looping", false, Context);
@@ -219,3 +222,25 @@
     EXPECT_EQ(Volume, 0.25f);
     EXPECT_EQ(pSource, nullptr);
 }
+
+// Binding writes a value the setting already has, but only one of the variable's own type.
+TEST(ConfigManager, BindingsStartFromMatchingValues)
+{
+    const HashedString Context("BindingStart");
+    Config().SetBool("Looping", false, Context);
+    Config().SetString("Source", "boss.wav", Context);
+    Config().SetInt("Volume", 3, Context);
+    bool Looping = true;
+    const char* pSource = nullptr;
+    float Volume = 0.5f;
+    Config().BindBool("Looping", &Looping, Context);
+    Config().BindString("Source", &pSource, Context);
+    Config().BindFloat("Volume", &Volume, Context);
+    EXPECT_FALSE(Looping);
+    EXPECT_STREQ(pSource, "boss.wav");
+    EXPECT_EQ(Volume, 0.5f);
+
+    // The mismatched binding still follows the first set of its type.
+    Config().SetFloat("Volume", 0.25f, Context);
+    EXPECT_EQ(Volume, 0.25f);
+}
